A widget that is disabled or hidden while the mouse is over it, or just after a click, keeps its hover flag, highlight, clicked flag and press time frozen. When it is enabled or shown again, it comes back highlighted or pressed even though the mouse is elsewhere. While a form's Update passes over such a widget, these should wear off at the usual pace, as if the mouse had left. The widget must still take no click, and its Active value must stay as it is until its own next update. Enabled, visible widgets must behave exactly as now.

The form's loop decides everything here. TMeForm::Update calls o->Update only when both o->Enabled and o->Visible hold, and an object that fails either test gets nothing at all for that pass. That is right for clicks, because a disabled or hidden widget must not react. It is wrong for the state that depends on time passing.

That state is Fade, Hover, Clicked and PressTimer. TMeFormObject::Update eases Fade down and clears Hover and Clicked in its else branch, when the mouse is outside the shape. The base IsActive counts PressTimer down, and Update calls it as its last step. Both depend on Update running, so they stop the moment the form starts skipping the object.

The case is easy to reach. A click usually does something, and that something may well disable or hide the widget that was clicked. In that same update the code sets Clicked, sets PressTimer to 7, and lets IsActive take it down to 6. From the next pass on, a skipped widget holds Hover true, Clicked true, PressTimer 6 and whatever Fade it had reached.

Take a widget hovered until Fade is 255 and then hidden for 40 form updates, with the mouse moved away meanwhile. Under the present lines Fade is still 255 and Hover is still true when it is shown again. Its first update brings Fade to 248, and it needs 37 updates in total to reach 0, so the player sees a highlight die away on a widget the mouse is nowhere near. With the new lines Fade loses 7 on each skipped pass, stands at 3 after 36 and at 0 after 37, so the widget returns plain and Hover is false.

The press behaves the same way. Suppose a widget using the base IsActive is clicked once and then disabled for 20 updates. Today it returns with PressTimer 6, so its next five updates take the timer through 5, 4, 3, 2 and 1, and Active is true in all of them, long after the click. With the timer counted on skipped passes, it reaches 0 on the sixth one, and the first update after the return sets Active to false.

The simplest fix to describe would be to reset the state when the widget comes back. There is no good place for that, since Enabled and Visible are plain public members that any form or scene writes directly, and nothing runs when they change. Adding setters would change the class declaration and every place that writes those members. The form's loop, on the other hand, already visits every object on each pass and already knows which ones it skips.

Another option is to clear everything to zero on the first skipped pass. I prefer to let it run down, because a widget that is disabled for a single update and then enabled again would otherwise lose its highlight abruptly under a mouse that never moved. With the usual step it drops by 7 at most and climbs back on the next hovered update. Hover and Clicked do clear at once, which is also what happens when the mouse leaves.

Calling o->Update with a mouse position far outside the form would reuse the existing branch, but it would do too much. Update ends with Active = IsActive(), and IsActive is virtual. An override probably asks some model for its answer, and that model may not be in a fit state while the widget is disabled. A coordinate chosen to miss every shape would also be a trick the next reader has to decode.

So the steps become small local functions that both paths share. MouseOn raises Fade and sets Hover, MouseOff lowers Fade and clears Hover and Clicked, StartPress marks the click, and CountPress takes one off the timer. RunDown is MouseOff followed by CountPress, and the form calls it for each object it does not update. Sharing them matters, because a separate copy of the fade step in the form's loop could drift away from the one the widget uses.

I leave Active alone in RunDown on purpose. The goal editor picks its check mark's frame from Active, so forcing it to false on a disabled widget could make a ticked box look empty. The consequence is that a plain widget keeps its last Active until its own next Update, and a Draw that comes between enabling and that update would still pass the old value to DrawState. That is at most what happens today, and the update then settles it, because the timer has already run out if enough passes went by.

For enabled, visible widgets the arithmetic has to stay identical. Fade still jumps to 255 from 245 upwards, so I keep that threshold as a constant of its own; clamping the sum would give 252 first and add one update. The order on a click also stays: WidgetClicked, then Click, then the flags and the timer, then IsActive. StartPress still sets Active to true even though IsActive replaces it, because an override might read the old value while computing the new one.

Some cases need no special treatment. An object that was never touched has Fade 0, PressTimer 0 and both flags false, and RunDown leaves those values as they are. An object that an earlier click in the same loop has just hidden is already failing the test when the loop reaches it, so it starts to run down in that pass. An object hidden by its own Click finishes its update normally and starts on the following pass, so Clicked stays readable after the Update in which the click was taken.

Code outside the toolkit could notice one thing: Hover, Clicked, Fade and PressTimer of a disabled or hidden widget now change while the form is updated. A scene that relied on Clicked staying true on a hidden button would see it go false one pass later. I think that is unlikely, since a flag stuck that way could not be told from a fresh click, but the places that read Clicked are worth a check. The comments on the countdown and at the top also have to say that skipped objects are stepped.

A test should hover a widget to Fade 255, hide it, and expect 248 with Hover false after one form update and 0 after 37. A second one should click a widget, disable it, and expect PressTimer to go from 6 to 0 in six updates while Active keeps its value, then turn false on the first update after enabling. Both should hold the mouse over the skipped widget with the button clicked and check that Update returns false and Click does not run. A last check should walk an enabled widget from 0 through 245 to 255, so that the usual fade stays pinned.

@@ -2,9 +2,11 @@
  * Implements the form toolkit's shared resources, hit shapes, framed sprites, forms and widgets. A
  * form's Update shifts the mouse into the form's frame and hands it to each enabled, visible
  * object. Each object hit-tests through its shared Shape, eases Fade up or down, and on a left
- * click calls the WidgetClicked hook, then Click, and starts a press timer. Draw passes the form's
- * origin and alpha to each visible object, whose TMeFormDrawRect picks a frame from Enabled,
- * Active and Fade. PanelTexture and MenuFont stay nullptr until LoadGuiResources runs.
+ * click calls the WidgetClicked hook, then Click, and starts a press timer. A disabled or hidden
+ * object sees no mouse; the form runs its hover, fade and press timer down as if the mouse had
+ * left. Draw passes the form's origin and alpha to each visible object, whose TMeFormDrawRect
+ * picks a frame from Enabled, Active and Fade. PanelTexture and MenuFont stay nullptr until
+ * LoadGuiResources runs.
  */
 #include "uMeForm.h"
 
@@ -136,6 +138,51 @@
   }
 }
 
+// ---- widget state over time ---------------------------------------------------
+
+namespace {
+constexpr uint8_t kFadeStep = 7;
+constexpr uint8_t kFadeSnap = 245;  // from here on, one step up goes straight to kFadeFull
+constexpr uint8_t kFadeFull = 255;
+constexpr uint8_t kPressUpdates = 7;
+
+// One update with the mouse over the object. From 0, Fade reaches 245 after 35 of them, then jumps
+// to 255.
+void MouseOn(TMeFormObject& Object) {
+  Object.Hover = true;
+  Object.Fade = Object.Fade >= kFadeSnap ? kFadeFull : static_cast<uint8_t>(Object.Fade + kFadeStep);
+}
+
+// One update without the mouse. From 255, Fade reaches 3 after 36 of them and 0 on the next.
+// Clicked is cleared only here, so after a click it stays set for as long as the mouse remains
+// over the widget and the form keeps updating it.
+void MouseOff(TMeFormObject& Object) {
+  Object.Hover = false;
+  Object.Fade = Object.Fade > kFadeStep ? static_cast<uint8_t>(Object.Fade - kFadeStep) : 0;
+  Object.Clicked = false;
+}
+
+// The Active set here is overwritten by IsActive at the end of the same update, so after a click
+// the press timer, or an override of IsActive, decides what Draw shows.
+void StartPress(TMeFormObject& Object) {
+  Object.Clicked = true;
+  Object.Active = true;
+  Object.PressTimer = kPressUpdates;
+}
+
+void CountPress(TMeFormObject& Object) {
+  if (Object.PressTimer > 0) Object.PressTimer--;
+}
+
+// One update of an object that is disabled or hidden: everything the mouse left behind wears off
+// at the usual pace. Active is not touched, because an override of IsActive may give it a meaning
+// that outlasts the press; the object's own next Update sets it again.
+void RunDown(TMeFormObject& Object) {
+  MouseOff(Object);
+  CountPress(Object);
+}
+}  // namespace
+
 // ---- forms --------------------------------------------------------------------
 
 TMeForm::TMeForm(int32_t X, int32_t Y, uint8_t Alpha, tScene* Owner) : Owner(Owner), X(X), Y(Y), Alpha(Alpha) {}
@@ -155,7 +202,13 @@
   // Indexing (not iterators) keeps this sound if a click rebuilds the list.
   for (size_t i = 0; i < Objects.size(); i++) {
     TMeFormObject* o = Objects[i];
-    if (o->Enabled && o->Visible && o->Update(lx, ly)) result = true;
+    if (o->Enabled && o->Visible) {
+      if (o->Update(lx, ly)) result = true;
+    } else {
+      // Without this the object would come back with the highlight and press it had when it was
+      // disabled or hidden, wherever the mouse is by then.
+      RunDown(*o);
+    }
   }
   return result;
 }
@@ -180,8 +233,9 @@
 
 bool TMeFormObject::IsActive() {
   // Counts down once per call: a click sets 7, so this is true on that update and the next five,
-  // then false from the seventh on.
-  if (PressTimer > 0) PressTimer--;
+  // then false from the seventh on. Updates spent disabled or hidden count as well: the form takes
+  // them off the timer without calling this.
+  CountPress(*this);
   return PressTimer > 0;
 }
 
@@ -190,25 +244,15 @@
   // The hit test gets the mouse relative to the object at angle 0, so the object's own Angle never
   // turns its hit area.
   if (Shape->PointIn(MX - X, MY - Y, 0)) {
-    Hover = true;
-    // From 0, Fade reaches 245 after 35 hovered updates, then jumps to 255.
-    Fade = Fade >= 245 ? 255 : static_cast<uint8_t>(Fade + 7);
+    MouseOn(*this);
     if (mouse_Click(M_BLEFT)) {
       if (WidgetClicked) WidgetClicked(*this);
       Click();
-      Clicked = true;
-      // This Active is overwritten below by IsActive, so after a click the press timer, or an
-      // override of IsActive, decides what Draw shows.
-      Active = true;
-      PressTimer = 7;
+      StartPress(*this);
       result = true;
     }
   } else {
-    // Clicked is cleared only here, so after a click it stays set for as long as the mouse remains
-    // over the widget.
-    Fade = Fade > 7 ? static_cast<uint8_t>(Fade - 7) : 0;
-    Hover = false;
-    Clicked = false;
+    MouseOff(*this);
   }
   Active = IsActive();
   return result;
